`Changed()` claims to move every option off its default, yet the disabled-tool colour and the two driver limits stay where they are. The default checks also pass over several colours, switches, sizes and font styles. A loader that lost one of these values would go unnoticed.

Make the default and changed-value checks cover every stored option, including options added later, and name the option that differs. Also pin the element and attribute names under which existing files hold numbers and property types. Show that a number alone in a file changes only its own option, and that a copy carries all values over.

The comment above `Changed()` says that every value is away from its default, and the round trip rests on that. If a value stays at its default, saving and loading it proves nothing, because a loader that skips the attribute gives the same result. `Changed()` never touches `DisabledToolColor`, `DriverCallLimit` or `DriverPackageSizeLimit`, so these three options go through the file without being tested.

The disabled-tool colour shows the effect with numbers. Its default is RGB(128, 128, 128), which is 8421504 as a decimal COLORREF. Today the saved file holds 8421504, and the loaded object holds 8421504 whether the attribute is read or ignored. Once `Changed()` sets the colour to RGB(21, 0, 0), the file should hold 21, and a loader that ignores the attribute gives back 8421504 and fails.

`ExpectDefaults` has the matching gap on the other side. It checks the cut-direction and lead colours and the micro-joint switch, but not the end-cut, micro-joint or corner colours, nor the other feature switches. It checks that the font is not bold and says nothing about italic, underline, strikeout or the character set. The sequence and simulation colours, the cursor colour, the arrow size and the driver limits are missing as well.

Adding the missing lines closes the gap for today's options, but the cause would remain. Both helpers are lists kept by hand, and nothing fails when somebody adds an option and forgets them. The comment inside `Changed()` asks for the two functions to be edited together, and a request in a comment is easy to miss.

The option classes already offer what is needed to remove the cause. `QVOptionInfo::Groups` visits every group with its name, and each group's `Fields` visits every stored value with its attribute name. A walk over those two gives the complete set of stored values without another list. I therefore collect each value as a group, an attribute and a text, and compare two option objects by collecting both and reporting the names whose texts differ.

I considered replacing the literal checks by this walk and decided against it. A comparison with `QVOptionInfo()` agrees with any default, including one that was changed by accident, whereas a literal such as 60 for the driver call limit pins the number itself. The literals stay, the missing ones join them, and the walk comes last in both helpers. The literals then say what a value has to be, and the walk makes sure that no option is left out.

The text form needs some care, because the round trip runs under the German locale. A plain string stream would take over the global locale and write a decimal comma and thousands separators. I imbue the classic locale and use `max_digits10`, which is 17 significant digits for a double. With that, 0.1 + 0.2 becomes 0.30000000000000004 and stays distinct from 0.3, so comparing texts is as strict as comparing the doubles.

Two kinds of field are not plain numbers. The font is a pointer to an object with eight properties, and I collect each property separately, so that a lost underline is reported as the underline and not as a changed font. The list of extended property types becomes a single text with the names and types in order. Both are marked as not being numbers, because their labels in the walk are not attribute names that a file could use.

With the walk in place, the claim about `Changed()` can be a test. It compares the changed object with a fresh one, value by value, and expects every pair to differ. Somebody who adds an option and forgets `Changed()` gets a failure with the option's name. The same test checks that no name occurs twice, since two values under one attribute would overwrite each other in the file.

The walk has one blind spot: it takes the names from the code it checks. If `MoveStep` were renamed in `Fields`, the writer, the loader and the walk would probably all follow, and a round trip would still succeed while every existing file lost its value. So one test loads a file whose element and attribute names are literals. Its numbers are the ones `Changed()` sets, for example 394500 for RGB(4, 5, 6) and 1971210 for RGB(10, 20, 30).

That test ends in `ExpectChanged`, so the literal file has to be complete as well. An option missing from it loads as its default, and the walk reports it as different from `Changed()`. I leave the font out of the literal text and copy it over from `Changed()` with `UpdateFrom` before the check, because I only rely on the documented names for its face name and size. The test uses the German fixture, so the decimal points in the literal text are read where a locale-bound parser would expect commas.

A full file cannot show whether one value also disturbs another that is absent. For that I write one file per number, with a single group and a single attribute, and expect exactly one option to differ from the defaults. With `LoopCaptureDistance` set to 12 and nothing else, the list of differences has to be `SheetEditParam.LoopCaptureDistance` alone, with the text 12. Saving these options and loading them again must then give no difference, and the event log must stay empty.

The test of the program-wide options shows that changing a copy leaves the original alone, but it does not check that the copy received the values in the first place. A copy constructor that forgot a group and left it at its defaults would satisfy all the inequality checks there. Passing a copy of `Changed()` to `ExpectChanged` closes this, just as the assignment below it is already checked.

The comments have to move along with the code. The range of red values used for the colours grows from 10 to 20 to 10 to 21, and the comment in `Changed()` has to mention the literal file as a third place that repeats the values. For the driver limits I choose 45 seconds and 64 megabytes, which differ from the defaults of 60 and 256 and are ordinary values. No existing check is dropped or loosened.

@@ -13,7 +13,11 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,92 @@
     // An existing file is replaced. The stream is a temporary that closes at the end of this
     // statement, so the text is in the file before the caller's next line loads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One stored value of the options as text, with the names of its group and attribute.
+struct StoredField {
+    std::string group;
+    std::string attribute;
+    std::string text;
+    // True for a value that is one attribute with a number in the file. False for the parts of a
+    // font and for a list: their names here are labels for a failure, not names in the file.
+    bool isNumber;
+
+    std::string Name() const { return group + "." + attribute; }
+};
+
+// The classic locale keeps the decimal point and leaves out thousands separators, also under the
+// German fixture. With max_digits10 two different doubles never give the same text.
+template <class Number>
+std::string NumberText(Number value)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << value;
+    return s.str();
+}
+
+// The visitor for the Fields of a group. The attribute is a const char* in every overload, so
+// that a font or a list prefers its own overload to the template.
+struct FieldCollector {
+    std::string group;
+    std::vector<StoredField>& fields;
+
+    template <class Number>
+    void operator()(const char* attribute, const Number& value) const
+    {
+        Add(attribute, NumberText(value), true);
+    }
+    // Each part on its own, so that a failure names the part and not just the font.
+    void operator()(const char* attribute, const FontParamPtr& font) const
+    {
+        const std::string name = attribute;
+        Add(name + ".Name", font->GetFontName(), false);
+        Add(name + ".Size", NumberText(font->GetFontSize()), false);
+        Add(name + ".Bold", NumberText(font->IsFontBold()), false);
+        Add(name + ".Italic", NumberText(font->IsFontItalic()), false);
+        Add(name + ".Underline", NumberText(font->IsFontUnderline()), false);
+        Add(name + ".Strikeout", NumberText(font->IsFontStrikeout()), false);
+        Add(name + ".Color", NumberText(font->GetFontColor()), false);
+        Add(name + ".Charset", NumberText(font->GetCharset()), false);
+    }
+    void operator()(const char* attribute, const ExtPropTypeListPtr& types) const
+    {
+        std::string text;
+        for (const ExtPropTypePtr& type : *types)
+            text += type->GetName() + "\t" + NumberText(static_cast<int>(type->GetDataType())) + "\n";
+        Add(attribute, text, false);
+    }
+
+    void Add(const std::string& attribute, const std::string& text, bool isNumber) const
+    {
+        fields.push_back({group, attribute, text, isNumber});
+    }
+};
+
+// Every stored value in file order. The list comes from the walk that the groups offer
+// themselves, so an option added later is in it without a change here.
+std::vector<StoredField> StoredFields(const QVOptionInfo& options)
+{
+    std::vector<StoredField> fields;
+    QVOptionInfo::Groups(options, [&fields](const char* name, auto& group) {
+        group.Fields(group, FieldCollector{name, fields});
+    });
+    return fields;
+}
+
+// The names of the stored values in which the two differ; empty when they hold the same.
+std::vector<std::string> DifferingFields(const QVOptionInfo& a, const QVOptionInfo& b)
+{
+    const auto left = StoredFields(a);
+    const auto right = StoredFields(b);
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < left.size() && n < right.size(); ++n) {
+        if (left[n].text != right[n].text)
+            names.push_back(left[n].Name());
+    }
+    return names;
 }
 
 // Where a literal stands instead of a constant (0.01, 5000u, 96), it pins the number itself, so
@@ -75,6 +165,17 @@
     EXPECT_EQ(i->GetImportElementLimit(), 500000u);
     EXPECT_EQ(d->GetCutDirColor(), kCutDirColor);
     EXPECT_EQ(d->GetLeadColor(), kLeadColor);
+    EXPECT_EQ(d->GetEndCutPtColor(), kEndCutPtColor);
+    EXPECT_EQ(d->GetMicroJointColor(), kMicroJointColor);
+    EXPECT_EQ(d->GetCornerColor(), kCornerColor);
+    EXPECT_EQ(d->GetDisabledToolColor(), kDisabledToolColor);
+    EXPECT_EQ(d->GetCursorColor(), kCursorColor);
+    EXPECT_EQ(o.GetConcealConfig()->GetSimulateInfo()->GetArrowSize(), kArrowSize);
+    EXPECT_EQ(o.GetConcealConfig()->GetDebugUIInfo()->IsShowCutNodeBar(), 0);
+    EXPECT_EQ(d->IsShowCutDir(), 1);
+    EXPECT_EQ(d->IsShowEndCutPt(), 1);
+    EXPECT_EQ(d->IsShowLead(), 1);
+    EXPECT_EQ(d->IsShowCorner(), 1);
     EXPECT_EQ(d->IsShowMicroJoint(), 1);
     EXPECT_EQ(d->IsFlagOpenPath(), 1);
     EXPECT_EQ(o.GetConcealConfig()->GetSimulateInfo()->GetFeatureMarkSize(), kFeatureMarkSize);
@@ -95,7 +196,18 @@
     EXPECT_EQ(font->GetFontSize(), 100);
     EXPECT_EQ(font->GetFontColor(), RGB(0, 0, 255));
     EXPECT_EQ(font->IsFontBold(), 0);
+    EXPECT_EQ(font->IsFontItalic(), 0);
+    EXPECT_EQ(font->IsFontUnderline(), 0);
+    EXPECT_EQ(font->IsFontStrikeout(), 0);
+    EXPECT_EQ(font->GetCharset(), 0);
     EXPECT_EQ(d->GetGuideColor(), kGuideColor);
+    EXPECT_EQ(d->GetSeqColor(), kSeqColor);
+    EXPECT_EQ(d->GetSimulateColor(), kSimulateColor);
+    EXPECT_EQ(d->GetSimulateSpeed(), 4);
+    EXPECT_EQ(d->GetMovePtColor(), kMovePtColor);
+    EXPECT_EQ(d->GetChainPathColor(), kChainPathColor);
+    EXPECT_EQ(p->GetDriverCallLimit(), 60);
+    EXPECT_EQ(p->GetDriverPackageSizeLimit(), 256);
     const auto e = o.GetSheetEditParam();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetMoveStep(), kMoveStep);
@@ -107,14 +219,17 @@
     EXPECT_EQ(e->GetPartDistance(), kPartDistance);
     EXPECT_EQ(e->GetStickDistance(), kStickDistance);
     EXPECT_EQ(e->GetEscapeDistance(), kEscapeDistance);
-}
-
-// Every value away from its default.
+    // The checks above pin the numbers; this one takes in a stored value that they do not name.
+    EXPECT_EQ(DifferingFields(o, QVOptionInfo()), std::vector<std::string>()) << "not at their defaults";
+}
+
+// Every value away from its default; ChangedLeavesNoStoredValueAtItsDefault holds it to that.
 QVOptionInfoPtr Changed()
 {
     // The object starts at its defaults; many of the values below are picked to strain the text
-    // form or to show up a mix-up of two fields. ExpectChanged repeats them as literals, so the
-    // two functions must be edited together.
+    // form or to show up a mix-up of two fields. ExpectChanged and the file in
+    // ReadsTheNamesThatExistingFilesUse repeat them as literals, so the three must be edited
+    // together.
     auto o = boost::make_shared<QVOptionInfo>();
     o->GetProductParam()->SetLengthUnit(OptionDefaults::kUnitInch);
     o->GetProductParam()->SetShowAllLibItem(1);
@@ -158,7 +273,7 @@
     i->SetImportElementLimit(4000000000u);
     const auto d = o->GetDisplayParam();
     // The colours of the form RGB(n, 0, 0), here and further down, take a different n each (10 to
-    // 20). Two attributes swapped in the group would therefore show as a wrong number.
+    // 21). Two attributes swapped in the group would therefore show as a wrong number.
     d->SetCutDirColor(RGB(10, 0, 0));
     d->SetEndCutPtColor(RGB(11, 0, 0));
     d->SetLeadColor(RGB(12, 0, 0));
@@ -200,6 +315,9 @@
     d->SetSimulateSpeed(7);
     d->SetMovePtColor(RGB(19, 0, 0));
     d->SetChainPathColor(RGB(20, 0, 0));
+    d->SetDisabledToolColor(RGB(21, 0, 0));
+    o->GetProductParam()->SetDriverCallLimit(45);
+    o->GetProductParam()->SetDriverPackageSizeLimit(64);
     o->GetConcealConfig()->GetSimulateInfo()->SetArrowSize(23);
     o->GetConcealConfig()->GetDebugUIInfo()->IsShowCutNodeBar(1);
     const auto e = o->GetSheetEditParam();
@@ -302,6 +420,11 @@
     EXPECT_EQ(font->IsFontStrikeout(), 1);
     EXPECT_EQ(font->GetFontColor(), RGB(0, 128, 0));
     EXPECT_EQ(font->GetCharset(), 204);
+    EXPECT_EQ(d->GetDisabledToolColor(), RGB(21, 0, 0));
+    EXPECT_EQ(o.GetProductParam()->GetDriverCallLimit(), 45);
+    EXPECT_EQ(o.GetProductParam()->GetDriverPackageSizeLimit(), 64);
+    // Takes in a stored value that the checks above do not name.
+    EXPECT_EQ(DifferingFields(o, *Changed()), std::vector<std::string>()) << "not as Changed() sets them";
 }
 
 // The fixture puts its test under a German locale, where a conversion bound to the locale writes
@@ -334,6 +457,45 @@
     // as its default and alter the text, even if no check names it.
     ASSERT_TRUE(QVOptionWriter::SaveQVOption(back, path));
     EXPECT_EQ(ReadAll(path), text) << "written again, the same bytes";
+}
+
+// The names here are literals on purpose. Everywhere else they come from the groups themselves, so
+// a renamed attribute would still survive a round trip while files already on disk lost its value.
+// The numbers are those of Changed(); one that is missing here would load as its default and fail.
+TEST_F(QVOptionFile, ReadsTheNamesThatExistingFilesUse)
+{
+    Testing::TempDir dir;
+    const auto path = dir / "UserOption.xml";
+    WriteAll(path, R"(<UserOption Version="1">
+  <ProductParam LengthUnit="0" ShowAllLibItem="1" ReportResolution="120" Language="6"
+    BackupInterval="7" LogSizeLimit="250" DriverCallLimit="45" DriverPackageSizeLimit="64"/>
+  <DisplayParam PatColor="197121" ActivePatColor="394500" SelectPatColor="16777215" CtrlPtColor="0"
+    DisabledToolColor="21" CutDirColor="10" EndCutPtColor="11" LeadColor="12" MicroJointColor="13"
+    CornerColor="14" ShowCutDir="0" ShowEndCutPt="0" ShowLead="0" ShowMicroJoint="0" ShowCorner="0"
+    FlagOpenPath="0" CursorColor="15" OverTravelSwitch="0" LimitColor="1971210" GuideColor="16"
+    SeqColor="17" SimulateColor="18" SimulateSpeed="7" MovePtColor="19" ChainPathColor="20"/>
+  <ImpExpConfig ImportUnit="0" ConnectTolerance="0.30000000000000004" MergeLimit="4294967295"
+    MergeDistance="1e-20" RecognizeSwitch="0" PatternCountLimit="3" LoopFilterSize="12.5"
+    OptimizeLimit="7" MoreArc="0" AllowOffset="-0.25" MergeLineDis="0.3333333333333333"
+    PatFilterSize="123456.789" DftSheetRptTplID="9007199254740993" DftTaskRptTplID="0"
+    DftLabelTplID="-7" ImportElementLimit="4000000000"/>
+  <PartEditParam><ExtPropTypes>
+    <ExtPropType Name="Kunde &amp; &quot;Nr&quot;" DataType="0"/>
+    <ExtPropType Name="Gewicht" DataType="3"/>
+  </ExtPropTypes></PartEditParam>
+  <SimulateInfo FeatureMarkSize="31" MicroJointMarkSize="7" ArrowSize="23"/>
+  <SheetEditParam MoveStep="0.30000000000000004" RotateStep="-22.5" CheckIntersection="0"
+    EnableDistDetect="0" DetectCommonEdge="1" SheetMargin="0.3333333333333333" PartDistance="2.75"
+    StickDistance="0.125" EscapeDistance="40.5" SmoothSwitch="1" SmoothRate="0.25"
+    LoopCaptureDistance="12"/>
+  <DebugUIInfo ShowCutNodeBar="1"/>
+</UserOption>)");
+    Testing::EventLogCapture log;
+    const auto options = QVOptionLoader::LoadQVOption(path, 1);
+    EXPECT_TRUE(log.lines.empty());
+    // The text above holds no font. It is set here so that ExpectChanged can check all the rest.
+    options->GetDisplayParam()->GetPartNoFont()->UpdateFrom(Changed()->GetDisplayParam()->GetPartNoFont());
+    ExpectChanged(*options);
 }
 
 TEST(QVOptionWriter, KeepsTheGroupsOfOtherSettingsInTheFile)
@@ -381,6 +543,49 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// A value that Changed() left at its default would pass the round trip even if the loader ignored
+// it. An option added later fails here until Changed() sets it.
+TEST(QVOptionInfo, ChangedLeavesNoStoredValueAtItsDefault)
+{
+    const auto changed = StoredFields(*Changed());
+    const auto defaults = StoredFields(QVOptionInfo());
+    ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(changed.size(), defaults.size());
+    std::set<std::string> names;
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        EXPECT_NE(changed[n].text, defaults[n].text) << changed[n].Name() << " is not set in Changed()";
+        // Two values under one name would overwrite each other in the file.
+        EXPECT_TRUE(names.insert(changed[n].Name()).second) << changed[n].Name() << " is there twice";
+    }
+}
+
+// One file for each number, holding nothing but that number. It has to reach its own option and
+// leave the others at their defaults, and the same must hold after a save.
+TEST(QVOptionLoader, ANumberAloneInTheFileChangesOnlyItsOwnOption)
+{
+    Testing::TempDir dir;
+    const auto path = dir / "UserOption.xml";
+    const auto again = dir / "again.xml";
+    const auto fields = StoredFields(*Changed());
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const StoredField& field = fields[n];
+        if (!field.isNumber)
+            continue;
+        SCOPED_TRACE(field.Name());
+        WriteAll(path, "<UserOption Version=\"1\"><" + field.group + " " + field.attribute + "=\"" + field.text +
+                           "\"/></UserOption>");
+        Testing::EventLogCapture log;
+        const auto options = QVOptionLoader::LoadQVOption(path, 1);
+        EXPECT_EQ(DifferingFields(*options, QVOptionInfo()), std::vector<std::string>{field.Name()});
+        // The walk has a fixed order, so the same index is the same option.
+        EXPECT_EQ(StoredFields(*options).at(n).text, field.text);
+
+        ASSERT_TRUE(QVOptionWriter::SaveQVOption(options, again));
+        EXPECT_EQ(DifferingFields(*QVOptionLoader::LoadQVOption(again, 1), *options), std::vector<std::string>());
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 // Goes from nothing to little: first no file at all, then a file with one known value. In neither
 // case is anything logged, since absence is not an error.
 TEST(QVOptionLoader, MissingFileGroupOrValueGivesItsDefault)
@@ -530,6 +735,10 @@
     EXPECT_NE(before->GetDisplayParam()->GetPartNoFont()->GetFontSize(), 7) << "the copy's font is its own";
     copy.GetSheetEditParam()->SetMoveStep(99);
     EXPECT_NE(before->GetSheetEditParam()->GetMoveStep(), 99);
+    // The inequalities above would also hold for a copy that left a group at its defaults, so a
+    // copy of changed options has to show every value.
+    const QVOptionInfo copyOfChanged(*Changed());
+    ExpectChanged(copyOfChanged);
     // Assignment is checked apart from the copy constructor, since either could be deep without
     // the other.
     QVOptionInfo assigned;
